The dictionary fuzz target spells out the same steps twice in two places. The entry point repeats the whole sequence of wrapping the bytes, opening them, reading a dictionary and building trees, once for the XML property list and once for the binary form. The tree check likewise writes a tree to a dictionary twice, each time with its own status test. Please state each sequence once, so that the two readings cannot drift apart and only their real difference stands out. What is read, the order of the checks and the conditions that stop the process must stay as they are.

The entry point holds two blocks with the same shape. Each constructs an AKFile over data and size, declares an empty AKDictionary, calls OpenForRead, reads the dictionary and, if both calls return 0, passes it to BuildBothWays. The one real difference is the reading call: LoadFromOpenedXmlFile with true for the plist wrapper, or ReadFromFile for the 'dict' chunk. Everything else is copied under different variable names, so a later change to how the bytes are presented has to be made twice, and a slip in one copy would quietly reduce what the fuzzer covers.

BuildAndCheck has a smaller repetition. It declares first, calls tree.WriteToDictionary and traps on a non-zero status, and later does the same for again with second. The second time, the status test shares one condition with the comparison. A write that fails and a dictionary that differs are separate faults, yet they end at the same __builtin_trap.

For the writing step I want a small function, WrittenForm, that takes a tree, writes it, traps if the status is not 0 and returns the dictionary by value. BuildAndCheck then reads as the property it tests: take the written form, build it again, require coherency, and require that the written form of again equals first. AKDictionary has a noexcept move constructor, so returning it costs no deep copy. The equality test still compares two separately written dictionaries, so it is no weaker than before.

For the reading step, BuildBothWays is the natural place to grow, because its only job is to run BuildAndCheck with kAKTreeOptionDeferredDelete and then with kAKTreeOptionKeepLoadedIDs. I turn it into ReadAndBuild, which receives the bytes, their count and the reading function, and makes the same two calls at its end. A bool choosing between XML and binary would also work, but it would put a branch inside the shared code and leave an unexplained true or false at each call. A plain function pointer is enough, since neither reader captures anything, so a template is not needed either.

Take an input that is a valid binary dictionary but not XML. Today the xml block probably gets a non-zero status from LoadFromOpenedXmlFile and skips BuildBothWays, and the binary block gets 0 and builds under both options. With ReadAndBuild the first call returns early for the same non-zero status, and the second reaches the same two BuildAndCheck calls. If OpenForRead itself fails, the short-circuit in the condition still prevents the read. Because size is checked against 0xFFFFFFFFu before this point, the single cast to unsigned int loses nothing.

For the tree check, suppose again.WriteToDictionary returned -1. Today the process traps in the condition shared with IsEqual, and afterwards it traps inside WrittenForm, before any comparison. If it returns 0 but one entry differs, say a "Value" of 7 against 8, IsEqual gives false and BuildAndCheck traps in both versions. The process therefore stops for the same conditions, though a failed write now has a trap of its own. That trap is shared by both trees, so the calling line in the stack tells which tree failed to write, much as it already does for FuzzRequireCoherent.

One detail changes without affecting any result. At present xml and fromXml stay alive while the binary form is read and built, because all four objects share the function's scope. With ReadAndBuild, the stream and dictionary of the XML reading are destroyed before the binary reading starts. The second reading uses nothing from the first, and data belongs to the caller throughout, so this only releases memory sooner.

No other file needs to change, since the helpers stay in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature and its return value. The target is itself the test, so what matters is that no check is lost: the XML reading comes first, both option sets run for each dictionary, and the KeepsLoadedIDs comparison of the chunks still follows the dictionary comparison. Replaying an existing corpus, if there is one, would be a sensible confirmation, and it should stop on the same inputs as before.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The tree's dictionary form; a tree that was built must always be writable.
+AKDictionary WrittenForm(AKTree const& tree)
+{
+    AKDictionary dictionary;
+    if (tree.WriteToDictionary(&dictionary) != 0)
+        __builtin_trap();
+    return dictionary;
+}
+
 void BuildAndCheck(AKDictionary const& dictionary, unsigned int options)
 {
     AKTree tree(options);
@@ -30,22 +39,26 @@
     }
     FuzzRequireCoherent(tree);
 
-    AKDictionary first;
-    if (tree.WriteToDictionary(&first) != 0)
-        __builtin_trap();
+    AKDictionary const first = WrittenForm(tree);
     AKTree again(options);
     if (again.InitFromDictionary(first, kFuzzDocumentType, nullptr) != 0)
         __builtin_trap();
     FuzzRequireCoherent(again);
-    AKDictionary second;
-    if (again.WriteToDictionary(&second) != 0 || !second.IsEqual(first))
+    if (!WrittenForm(again).IsEqual(first))
         __builtin_trap();
     if (tree.KeepsLoadedIDs() && !FuzzTreeChunkBytes(again).IsEqual(FuzzTreeChunkBytes(tree)))
         __builtin_trap();
 }
 
-void BuildBothWays(AKDictionary const& dictionary)
+// Reads the bytes as a dictionary in one of its forms (`read` returns the
+// status of the reading) and, when that succeeds, builds it both ways:
+// renumbering the nodes, then keeping their IDs.
+void ReadAndBuild(uint8_t const* data, unsigned int size, int (*read)(AKFile const& file, AKDictionary* dictionary))
 {
+    AKFile file(data, size);
+    AKDictionary dictionary;
+    if (file.OpenForRead() != 0 || read(file, &dictionary) != 0)
+        return;
     BuildAndCheck(dictionary, kAKTreeOptionDeferredDelete);
     BuildAndCheck(dictionary, kAKTreeOptionKeepLoadedIDs);
 }
@@ -58,14 +71,12 @@
     if (size > 0xFFFFFFFFu)
         return 0;
 
-    AKFile xml(data, static_cast<unsigned int>(size));
-    AKDictionary fromXml;
-    if (xml.OpenForRead() == 0 && fromXml.LoadFromOpenedXmlFile(xml, true) == 0)
-        BuildBothWays(fromXml);
-
-    AKFile binary(data, static_cast<unsigned int>(size));
-    AKDictionary fromBinary;
-    if (binary.OpenForRead() == 0 && fromBinary.ReadFromFile(binary) == 0)
-        BuildBothWays(fromBinary);
+    unsigned int const byteCount = static_cast<unsigned int>(size);
+    ReadAndBuild(data, byteCount, [](AKFile const& file, AKDictionary* dictionary) {
+        return dictionary->LoadFromOpenedXmlFile(file, true);
+    });
+    ReadAndBuild(data, byteCount, [](AKFile const& file, AKDictionary* dictionary) {
+        return dictionary->ReadFromFile(file);
+    });
     return 0;
 }
